The gallery is meant to give a reviewer a picture of every plot, but the sine sweep chart appears on its full 0 to -120 dBFS axis only. The chart can also be drawn on a narrower dB range, either one that follows the measured points or one that is chosen, and nobody gets to see those pictures here. Please add both kinds to the gallery, in both colour schemes, and check that the traces lie on the rows their range calls for. A wrong scale on a zoomed chart would mislead anyone reading levels from it.

The opening comment promises a PNG of every plot and a check that each picture shows what it was drawn from. For the sweep chart that holds only on the designed axis. `DrawSineSweepLn` takes a second argument, a `DbRange` that defaults to 0 .. -120 dBFS, and `SweepDataRange` returns a range that follows the stored points of both channels. The gallery uses neither, so a chart with a narrower axis is neither saved for the reviewer nor checked.

The checks that end the sweep case compare the curve's two ends with its own top: the low end has to start more than 60 rows below it and the high end more than 30. These comparisons are relative and belong to the full axis. They say nothing about whether a level lands on the right row once the axis spans fewer decibels, so a narrower range needs checks of its own that are worked out from that range.

I keep the sweep that the case has already stored and draw it again at the end of the same case. A separate test would have to store the same band-pass again or move that setup into a shared function, which is more churn than two extra pictures justify. The drawing and the row checks go into one helper, `CheckSweepOnRange`, because both pictures need exactly the same treatment. The case runs for both colour schemes, so each new picture is saved once per scheme under its own name.

The expected rows come from the sweep's own levels. The left channel's pass band is at 20000 of 32767, which is -4.29 dBFS. The right channel's pass band is at 14000, or -7.39 dBFS, and at 10 Hz the band-pass takes off another 24.1 dB, which gives -31.49 dBFS. I write these two numbers down as constants instead of calling `DbY` for the expected rows. The chart probably places its curve through `DbY`, so a fault there would shift the picture and the expectation together.

Take the chosen range of 0 .. -60 dB as an example. The test plot area runs from row 16 to row 403, so 387 rows share 60 dB, or 6.45 rows per dB. The left trace should then peak near row 44 and the right one should end near row 219. On the full axis, at 3.225 rows per dB, the same two levels lie near rows 30 and 118. A chart that ignored its range would therefore miss both expectations by far more than the tolerances.

The data range needs a little more care, because its exact limits are the plot code's business. I check only what a range following the points has to satisfy: it is not the full range, its top is not below -4.29 dB and its bottom is not above -31.49 dB. If it comes out as 0 .. -35 dB, which is probable, there are about 11 rows per dB, the left peak lies near row 63 and the right trace ends near row 364. The helper calculates with whatever limits it is given, so a range with somewhat more room passes as well.

The tolerances differ for a reason. The pass band is flat, so 2 rows are enough for rounding and the pen at the left peak. The right channel's lowest point is at 10 Hz, on the frame column, and `ColorBox` leaves out the edges of its area. The box therefore starts one column further in, where the curve has already climbed by a row or more on a narrow axis, and 4 rows allow for that.

Both boxes are asserted to be non-empty before their edges are used, so a missing trace fails with a clear message. A `SCOPED_TRACE` with the picture's name tells the two ranges apart in a failure. The existing checks stay as they are, and the opening comment gains a sentence saying that the sweep is drawn on narrower ranges too.

@@ -2,7 +2,8 @@
 // (plots-png/) for a reviewer to look at, checks that each file reads back as
 // the bitmap drawn, and that each picture shows what it was drawn from: its
 // size, where its traces lie, how high they reach. The spectra come from a
-// plain DFT of the samples.
+// plain DFT of the samples. The sweep is drawn on its full 0 .. -120 dBFS axis
+// and on narrower ranges too.
 #include "plots/average_plot.h"
 #include "plots/linear_spectrum_plot.h"
 #include "plots/log_spectrum_plot.h"
@@ -29,6 +30,11 @@
 constexpr int Frames = 4410;
 constexpr int DftSize = 4096;
 constexpr int LastBin = 1858;
+
+// The sweep's highest level (the left channel's pass band, 20000 of 32767) and
+// its lowest (the right channel at 10 Hz, 24.1 dB below 14000), in dBFS.
+constexpr double SweepTopDb = -4.29;
+constexpr double SweepLowDb = -31.49;
 
 // Hann-windowed DFT magnitude scaled so that a full-scale sine on a bin reads 32767.
 void ReferenceSpectrum(const int16_t* samples, float* magnitude) {
@@ -144,6 +150,26 @@
 // draws panel 1's left channel in the axes' black).
 bool OwnColor(uint32_t color) {
     return color != ColorBlack;
+}
+
+// Draws the stored band-pass sweep on `range`, saves the picture and checks that
+// the left trace peaks, and the right one ends, on the rows the range gives them.
+void CheckSweepOnRange(const DbRange& range, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QImage sweep = CreateTestBitmap();
+    DrawSineSweepLn(sweep, range);
+    SaveAndCheck(sweep, name);
+    const int top = CurrentEngine().display.testTop, bottom = CurrentEngine().display.testBottom;
+    const QRect area(QPoint(CurrentEngine().display.testLeft, top), QPoint(CurrentEngine().display.testRight, bottom));
+    const QRect left = ColorBox(sweep, CurrentEngine().display.traceColor[2].Left, area);
+    const QRect right = ColorBox(sweep, CurrentEngine().display.traceColor[2].Right, area);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    const double rowsPerDb = (bottom - top) / (range.topDb - range.bottomDb);
+    EXPECT_NEAR(left.top(), top + (range.topDb - SweepTopDb) * rowsPerDb, 2);
+    // The 10 Hz point lies on the frame; one column further in, where the box
+    // starts, the curve has already climbed a little.
+    EXPECT_NEAR(right.bottom(), top + (range.topDb - SweepLowDb) * rowsPerDb, 4);
 }
 
 }  // namespace
@@ -306,6 +332,15 @@
     ASSERT_FALSE(highEnd.empty());
     EXPECT_GT(*lowEnd.begin(), left.top() + 60);
     EXPECT_GT(*highEnd.begin(), left.top() + 30);
+
+    // The same sweep on narrower ranges: the one that follows its points, which
+    // has to hold both traces, and a chosen one.
+    const DbRange dataRange = SweepDataRange();
+    EXPECT_FALSE(dataRange.IsFullRange());
+    EXPECT_GE(dataRange.topDb, SweepTopDb);
+    EXPECT_LE(dataRange.bottomDb, SweepLowDb);
+    CheckSweepOnRange(dataRange, QStringLiteral("sweep-data-range-%1").arg(SchemeName(scheme)));
+    CheckSweepOnRange({0.0, -60.0}, QStringLiteral("sweep-60db-%1").arg(SchemeName(scheme)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Gallery, testing::Values(1, 2));
